The label tests check how many lines are painted and how far right the text reaches, but not where a line starts. A label that ignores its alignment, or moves its lines as one block, passes them, and so does one that leaves its first line blank and paints a single line in the second. Please have the tests check that every painted line has text and lies at the left, centre or right as the alignment says. Cover wrapped and unwrapped labels, captions with and without an accelerator, runs of blanks, and captions set after the alignment. The existing checks must stay as strict as they are.

The two measuring helpers each reduce a grabbed image to one number. `Painted_Lines` looks for the lowest dark row and divides it by the line spacing of the label's font. `Rightmost_Ink` looks for the largest dark column. Neither says anything about the left side of the text or about what lies above the lowest row, so the checks built on them are blind in both places.

A small example shows the first gap. If the line spacing is 13 pixels and the lowest dark row is 24, `Painted_Lines` returns 24 / 13 + 1, which is 2. It returns the same 2 when the first 13 rows are white and one line of text sits in the second band. A label that lost its first line but kept the space for it would therefore pass the check for explicit breaks.

The second gap is horizontal. The wrap test demands only that `Rightmost_Ink` stays below 150. Text at the left, centred text and text at the right of a 150-pixel label all satisfy that. `TLabel` has an `Alignment` property, and a regression in it would pass unnoticed through these checks.

The first idea might be to count the bands that contain ink instead of using the lowest row. That would weaken the test of explicit breaks. If LF CR were taken as two breaks, the caption would paint a line, an empty line and another line. The lowest row gives 3 for that and fails as it should, whereas a count of inked bands gives 2 and passes. The count has to keep running from the top of the label down to the lowest ink.

So I collect one bounding box per text line and keep the empty ones. `Ink_Lines` scans the image once and puts each dark pixel into the box of the band `Y / Spacing`. Because the scan goes downwards, resizing the vector to `Y / Spacing + 1` never shrinks it, and a band that was skipped stays as a default `QRect`, which is null. The size of the vector is exactly the number the old formula gives: 2 for a lowest row of 24, and 0 when nothing is dark.

`Painted_Lines` then becomes the size of that vector. `Rightmost_Ink` becomes the right edge of the union of the boxes. Uniting with a null `QRect` leaves the other one unchanged, and the right edge of a null `QRect` is -1, so the documented result for an unpainted label holds. Both keep their names and meaning, so the assertions that use them keep their strength.

The new assertion lives in one helper, `Expect_Aligned`. It requires that something is painted, that no line's box is null, and that each line lies where the given alignment puts it. For the left it looks at the gap before the ink, for the right at the gap after it, and for the centre at the difference between the two gaps. The explicit null check matters because a null box has a left edge of 0 and would otherwise look perfectly left aligned.

The tolerance is the advance of the letter M in the label's own font. Ink does not start exactly at the edge, since glyphs have side bearings and antialiased edge pixels may be lighter than the threshold. At a wrapped line's end the layout may also count the blank at which the line broke. These effects together probably stay below one wide letter at the small label font. A demand for exact columns would tie the test to one font, while a real alignment error is far larger than a letter in the captions I use.

Take a 300-pixel label with the caption "Petrol", a break and "Sensor is not connected". Suppose the ink of the first line covers columns 1 to 31. The left gap is 1 and the right gap is 300 - 1 - 31, which is 268. With an M of about 9 pixels, the left check passes, while the right check fails on 268 and the centre check fails on 267. Today no helper reports either gap.

The two lines differ in length on purpose. If the label aligned the text as one block, the longer line would reach the right edge but "Petrol" would end well short of it. Checking only the box around all the ink would miss that, which is why the check runs over each line. I run this caption with and without "&", because a caption with an accelerator becomes rich text in the `QLabel` while one without it can stay plain, and Qt lays the two out by different code. Both word-wrap settings are included, and the loop ends by going back to `Left_Justify` to show that the setting can be undone.

In the long wrapped message, alignment must not change where lines break. I take the line count already stored in `Lines` and compare it again after switching to the centre and to the right. The captions with explicit breaks and the clipped long lines get the left check in addition to their counts, so an empty first line or a shifted start fails there too.

Runs of blanks deserve a check from the other side. At the left, extra blanks push the B of "A    B" to the right. At the right, B stays and A has to move left by the width of three blanks. I allow 2 pixels instead of the 1 used for the left-aligned comparison, because the start of right-aligned text can fall on a fraction of a pixel and add one more rounding.

In the accelerator test I set the alignment only after the existing assertions on the markup. The exact markup the label produces for an aligned caption is not something I want those assertions to depend on. After that, the wrapped caption is checked at the right with the "&" shown and again with it hidden, since `ShowAccelChar` renders the text anew. A label whose alignment is set first and whose caption changes afterwards, from plain to accelerated and back, covers the same risk for `Caption`.

I leave the vertical `Layout` out, as it would need a different measure: the line count from the top only makes sense for text at the top. The labels here have auto size switched off by `Make_Label`, so the width stays fixed and the expected gaps are well defined. What still has to be confirmed is a run on the test platform, mainly that the font's line spacing and the drawn line height agree over the several lines of the long message.

@@ -1,8 +1,11 @@
-// Labels on the screen: word wrap at blanks within the width, explicit line breaks, blanks kept.
+// Labels on the screen: word wrap at blanks within the width, explicit line breaks, blanks kept,
+// each line at the side of the label its alignment names.
 #include "Fixture.h"
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <vector>
 
 namespace {
 
@@ -20,28 +23,50 @@
         return Label;
     }
 
+    // The box around the dark pixels of each text line, from the label's top down to the
+    // lowest line painted; a line without ink has a null box.
+    static std::vector<QRect> Ink_Lines(TLabel* Label)
+    {
+        const QImage Image = Label->Widget()->grab().toImage();
+        const int Spacing = QFontMetrics(Label->Widget()->font()).lineSpacing();
+        std::vector<QRect> Lines;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X) {
+                if (qGray(Image.pixel(X, Y)) >= 128) continue;
+                Lines.resize(Y / Spacing + 1);
+                Lines.back() |= QRect(X, Y, 1, 1);
+            }
+        return Lines;
+    }
+
     // Number of text lines painted: the lowest dark row, in lines of the label's font.
-    static int Painted_Lines(TLabel* Label)
-    {
-        const QImage Image = Label->Widget()->grab().toImage();
-        int Lowest = -1;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (qGray(Image.pixel(X, Y)) < 128) Lowest = Y;
-        if (Lowest < 0) return 0;
-        const int Spacing = QFontMetrics(Label->Widget()->font()).lineSpacing();
-        return Lowest / Spacing + 1;
+    static int Painted_Lines(TLabel* Label) { return static_cast<int>(Ink_Lines(Label).size()); }
+
+    // The box around all dark pixels (null when nothing is painted).
+    static QRect Ink_Box(TLabel* Label)
+    {
+        QRect Box;
+        for (const QRect& Line : Ink_Lines(Label)) Box |= Line;
+        return Box;
     }
 
     // The rightmost dark column (-1 when nothing is painted).
-    static int Rightmost_Ink(TLabel* Label)
-    {
-        const QImage Image = Label->Widget()->grab().toImage();
-        int Right = -1;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (qGray(Image.pixel(X, Y)) < 128) Right = std::max(Right, X);
-        return Right;
+    static int Rightmost_Ink(TLabel* Label) { return Ink_Box(Label).right(); }
+
+    // Every line down to the lowest has ink and lies at Side, to within a letter's width.
+    static void Expect_Aligned(TLabel* Label, TAlignment Side)
+    {
+        const std::vector<QRect> Lines = Ink_Lines(Label);
+        EXPECT_FALSE(Lines.empty()) << "nothing is painted: " << Label->Caption();
+        for (const QRect& Line : Lines) {
+            EXPECT_FALSE(Line.isNull()) << "a line is left blank: " << Label->Caption();
+            const int Left_Gap = Line.left();
+            const int Right_Gap = Label->Width() - 1 - Line.right();
+            const int Off = Side == TAlignment::Left_Justify    ? Left_Gap
+                            : Side == TAlignment::Right_Justify ? Right_Gap
+                                                                : qAbs(Left_Gap - Right_Gap);
+            EXPECT_LT(Off, Text_Width(Label, "M")) << "out of place: " << Label->Caption();
+        }
     }
 
     static int Text_Width(TLabel* Label, const char* Text)
@@ -62,6 +87,12 @@
     const int Lines = Painted_Lines(Label);
     EXPECT_GE(Lines, 3) << "the message is clipped on one line";
     EXPECT_LT(Rightmost_Ink(Label), 150);
+    Expect_Aligned(Label, TAlignment::Left_Justify);
+    for (TAlignment Side : {TAlignment::Center, TAlignment::Right_Justify}) {
+        Label->Alignment(Side);
+        EXPECT_EQ(Painted_Lines(Label), Lines) << "the alignment moved the breaks";
+        Expect_Aligned(Label, Side);
+    }
     // Each line ends at a blank: no word is cut, so the longest word fits on its own line.
     EXPECT_LE(Text_Width(Label, "temperature"), 150);
     EXPECT_TRUE(static_cast<QLabel*>(Label->Widget())->wordWrap());
@@ -85,6 +116,8 @@
         Form->Show();
         EXPECT_EQ(Painted_Lines(Wrapped), 2) << "word wrap: " << Caption;
         EXPECT_EQ(Painted_Lines(Plain), 2) << "no word wrap: " << Caption;
+        Expect_Aligned(Wrapped, TAlignment::Left_Justify);
+        Expect_Aligned(Plain, TAlignment::Left_Justify);
         Wrapped->Free();
         Plain->Free();
     }
@@ -94,6 +127,8 @@
     EXPECT_EQ(Painted_Lines(Plain), 1);
     auto* Two = Make_Label(150, false, std::string(Long_Message) + "\n\r" + Long_Message);
     EXPECT_EQ(Painted_Lines(Two), 2);
+    Expect_Aligned(Plain, TAlignment::Left_Justify);
+    Expect_Aligned(Two, TAlignment::Left_Justify);
 }
 
 TEST_F(Labels, Blanks_Are_Kept_And_The_Accelerator_Rule_Holds_When_Wrapping)
@@ -106,6 +141,10 @@
     const int Blank = Text_Width(One, " ");
     EXPECT_NEAR(Rightmost_Ink(Four) - Rightmost_Ink(One), 3 * Blank, 1);
     EXPECT_NEAR(Rightmost_Ink(Leading), Rightmost_Ink(One), 1);
+    // At the right edge the same blanks push the first letter to the left.
+    One->Alignment(TAlignment::Right_Justify);
+    Four->Alignment(TAlignment::Right_Justify);
+    EXPECT_NEAR(Ink_Box(One).left() - Ink_Box(Four).left(), 3 * Blank, 2);
 
     // "&" hides itself and underlines the next letter, "&&" shows one "&", wrapped or not.
     auto* Wrapped = Make_Label(120, true, "&Mode of the injection && the gas valves");
@@ -116,6 +155,11 @@
     EXPECT_GE(Painted_Lines(Wrapped), 2);
     Wrapped->ShowAccelChar(false);
     EXPECT_TRUE(Text->text().startsWith("&amp;Mode"));
+    // The alignment holds with the "&" shown and with it hidden.
+    Wrapped->Alignment(TAlignment::Right_Justify);
+    Expect_Aligned(Wrapped, TAlignment::Right_Justify);
+    Wrapped->ShowAccelChar(true);
+    Expect_Aligned(Wrapped, TAlignment::Right_Justify);
 }
 
 TEST_F(Labels, Captions_Switch_Between_Plain_Text_And_Accelerators_As_They_Change)
@@ -139,3 +183,29 @@
     EXPECT_GT(Label->Width(), Short);
     EXPECT_NEAR(Label->Width() - Short, Text_Width(Label, " 1500 1500"), 2);
 }
+
+TEST_F(Labels, Each_Line_Is_Aligned_By_Itself_With_Or_Without_An_Accelerator)
+{
+    // The lines differ in length: moved as one block, the short one would miss its place.
+    for (const char* Caption : {"Petrol\n\rSensor is not connected",
+                                "&Petrol\n\rSensor is not connected"}) {
+        for (bool Word_Wrap : {false, true}) {
+            auto* Label = Make_Label(300, Word_Wrap, Caption);
+            Form->Show();
+            for (TAlignment Side : {TAlignment::Left_Justify, TAlignment::Center,
+                                    TAlignment::Right_Justify, TAlignment::Left_Justify}) {
+                Label->Alignment(Side);
+                EXPECT_EQ(Painted_Lines(Label), 2) << Caption;
+                Expect_Aligned(Label, Side);
+            }
+            Label->Free();
+        }
+    }
+    // A caption set later follows the alignment set before it.
+    auto* Later = Make_Label(300, false, "1500 rpm");
+    Later->Alignment(TAlignment::Right_Justify);
+    for (const char* Caption : {"&Petrol", "1500", "Petrol\n\rSensor off"}) {
+        Later->Caption(Caption);
+        Expect_Aligned(Later, TAlignment::Right_Justify);
+    }
+}
